The pulse test claims that the pulse loops and stays within a tenth of its resting scale, but its size check reads only the last frame, and a pulse that plays once would pass. Make the test catch wrong sizes mid-pulse and a pulse that stops early.

ThePulseLoopsUntilStoppedAndStopsAtRest steps three seconds of game time after PulseOn and sets moved as soon as the scale differs from 1 by more than 0.01 in any frame. The upper bound, EXPECT_LE against 1.1f + 1e-4f, comes after that loop, so it sees a single sample. UIBase pulses its AnimElements with a punch of 0.1 that lasts one second per play, so three seconds after the press the pulse is at the boundary between two plays, where the scale is back at about 1. The bound is therefore tested at practically the one moment when it cannot fail. The moved flag has a similar weakness: movement in the first second is enough, although the test name promises a loop.

I want to measure the largest distance from rest over all frames of a window, and to do that once per play. A small fixture helper beside runUntil, widestSwing, steps the engine for a given game time and returns that distance. Keeping a running maximum inside the existing three-second loop would repair the bound, but it would still accept a pulse that ends after its first play. Three windows of one second settle both points with the same two expectations.

Take a pulse that wrongly swells to 1.5 in the middle of each play. Today the final sample is about 1, so the bound passes. With the helper the swing is 0.5, which exceeds 0.1f + 1e-4f, and the check fails. Take a pulse that plays once and rests: moved is true today, whereas the second window now gives a swing of 0, so the comparison with enabled fails.

With IsScaleAnim off, every window must give a swing of no more than 0.01, which is as strict as before. The distance is absolute, so the bound now also rejects shrinking below about 0.9. That is safe, because a punch with elasticity 1 goes at most as far back as forward. The helper uses the same 1e-6 tolerance as runUntil, so rounding in the clock does not add a frame to a window.

@@ -81,6 +81,16 @@
   void runUntil(double t) {
     while (engine->gameClock() < t - 1e-6) engine->step(kFrame);
   }
+  // Steps `seconds` of game time; the farthest the x scale of `t` was from 1 after any frame.
+  float widestSwing(const Transform& t, double seconds) {
+    const double end = engine->gameClock() + seconds;
+    float widest = 0.0f;
+    while (engine->gameClock() < end - 1e-6) {
+      engine->step(kFrame);
+      widest = std::max(widest, std::abs(t.localScale().x - 1.0f));
+    }
+    return widest;
+  }
   GameObject& element(const std::string& name) { return *objects.at(name); }
   // The alpha of the element's image and of its label.
   float imageAlpha(const char* name) { return element(name).GetComponent<ui::Image>()->color().a; }
@@ -272,14 +282,12 @@
     SCOPED_TRACE(enabled);
     panel->IsScaleAnim = enabled;
     press("PulseOn");
-    bool moved = false;
-    const double from = engine->gameClock();
-    while (engine->gameClock() < from + 3.0) {
-      engine->step(kFrame);
-      moved = moved || std::abs(pulse.localScale().x - 1.0f) > 0.01f;
-    }
-    EXPECT_EQ(moved, enabled) << "the pulse runs only with IsScaleAnim";
-    EXPECT_LE(pulse.localScale().x, 1.1f + 1e-4f);
+    // A play lasts one second; each is watched, so a pulse that ends after the first is caught.
+    for (int play = 0; play < 3; ++play) {
+      const float swing = widestSwing(pulse, 1.0);
+      EXPECT_EQ(swing > 0.01f, enabled) << "the pulse runs only with IsScaleAnim, play " << play;
+      EXPECT_LE(swing, 0.1f + 1e-4f) << "play " << play;
+    }
   }
   runUntil(engine->gameClock() + 0.25);
   press("PulseOff");
